Reading a DAVIS mask does far more work than its contents call for. For each nonzero pixel value in a mask, `extract_objects_from_mask` compares the whole image and then searches the whole image for outlines, even when the object covers a small corner. A mask with many small objects therefore costs many full-image passes, and the importer reads every mask of a dataset. The work spent on an object should follow the size of the box around its pixels. Boxes, areas, polygons and object order must stay exactly as they are now.

The present code makes one pass over the mask in `histogram`, which gives a pixel count per byte value. Then, for each value from 1 to 255 with a nonzero count, it calls `cv::compare` on the full `mask` and `cv::findContours` on the resulting full-size `object`. The cost is therefore the image size multiplied by the number of values present, however small each object is. The importer calls this function for each mask it reads, so the waste is repeated for every frame of every video.

The first pass already visits every pixel and knows its row and column, but it keeps only the count. If it also keeps the extent of each value, the loop knows where an object lies before any OpenCV call. I replace `histogram` with `measure_values`, which returns a `ValueExtent` per byte value: the count and the left, top, right and bottom limits. The two OpenCV calls then work on the part of the mask inside that box.

Tracking limits for each single pixel would make the first pass heavier. Masks mostly consist of long horizontal stretches of one value, so I walk each row in runs of equal pixels and call `add_run` once per run. The run's length goes into the count, its ends adjust `left` and `right`, and `bottom` becomes the row after the current one, because rows are visited in ascending order. `right` and `bottom` are exclusive, so the width and height are plain differences. The first run of a value sets the starting limits, so a zero default never leaks into `left` or `top`.

I consider two other ways. Calling `cv::boundingRect` on a comparison result for each value would give the same box, but it needs the full-image comparison that I want to avoid. `cv::connectedComponentsWithStats` labels connected regions, whereas this function makes one object per pixel value however many regions it has, so the labels would have to be merged back by value. Extending the pass that exists is simpler, and it needs no further full-image work.

Take a mask 854 pixels wide and 480 high, where value 3 fills columns 100 to 139 and rows 50 to 79. Today the comparison for value 3 covers all 409,920 pixels, and so does the outline search. The box comes out as {100, 50, 40, 30}, the area as 1200, and the polygon as the four corners 100,50, 100,79, 139,79 and 139,50. With the new lines, `box` is {100, 50, 40, 30} before the comparison, and both calls cover 1200 pixels. Inside the cropped image the corners are 0,0, 0,29, 39,29 and 39,0. Passing `box.tl()` as the offset of `cv::findContours` shifts them back to the same four points.

The bounding box needs more care, because its source changes from outline points to pixels. Today `all_points` gathers the points of all outlines, including those too short to become polygons, and `cv::boundingRect` takes their inclusive bounds. `RETR_EXTERNAL` leaves out a piece that sits in a hole of another piece of the same value, but such a piece lies inside the outer outline and cannot widen the box. The extreme pixels of a value always belong to an outer outline, and `CHAIN_APPROX_SIMPLE` keeps the ends of straight runs. Both methods therefore arrive at the same rectangle, and `all_points` has no purpose left.

Two isolated pixels of one value at (4, 7) and (20, 3) show this. Today each gives an outline of one point, neither becomes a polygon, and the bounding rectangle of the two points is {4, 3, 17, 5}. In the new pass, row 3 sets `left` to 20, `top` to 3, `right` to 21 and `bottom` to 4. Row 7 then lowers `left` to 4 and raises `bottom` to 8, which gives {4, 3, 17, 5} again. The area is 2 and the polygon list is empty in both cases.

Cropping has one consequence that I have to respect: every object now touches all four sides of the image that `cv::findContours` receives. OpenCV has treated the outside of the image as background since version 3.2, while older releases ignored a one-pixel border. The build probably uses a much newer release, but that still has to be checked. An object at the edge of the full mask already relies on the same behaviour today.

The order of results should not move either. The loop still goes through the values in ascending order, and within a crop the outline search meets the pieces in the same relative row and column order as in the full image. Each polygon should therefore start at the same point, and the list of polygons should keep its order. The `outlines.empty()` check and the three-point minimum for polygons stay as they are.

The gain depends on the mask. A value scattered from corner to corner has a box as large as the image, so its cost stays about what it is now. `object` also changes size between values, so `cv::compare` may allocate a new buffer where it could reuse one before. That allocation is no larger than the full-size buffer of today, and I accept it for the smaller search.

Tests should pin down the coordinates, since a missing offset is the most likely mistake. A filled rectangle away from the origin should give its exact box, area and polygon points. Useful companions are an object touching the right and bottom edges of the mask, two isolated pixels of one value, and two values whose boxes overlap. The overlapping case confirms that pixels of another value inside the crop are still treated as background.

@@ -1,5 +1,6 @@
 // Objects of one mask: one per pixel value, found with OpenCV.
 
+#include <algorithm>
 #include <array>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -15,16 +16,46 @@
 // Outlines with fewer points draw no area (a point or a line).
 constexpr std::size_t kPolygonPoints = 3;
 
-// Counts the pixels of each byte value. Reading row by row through ptr also works for a Mat whose
-// rows are not stored contiguously. The counts decide which values to look at and give each
-// object's area.
-std::array<std::int64_t, 256> histogram(const cv::Mat& mask) {
-  std::array<std::int64_t, 256> counts{};
+// The pixels that hold one byte value: how many there are and the limits of the box around them.
+// The limits mean something only once count is above 0.
+struct ValueExtent {
+  std::int64_t count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;   // one past the last column
+  int bottom = 0;  // one past the last row
+
+  // Takes in the pixels of `row` from column `begin` up to, but not including, `end`. Rows must
+  // come in ascending order.
+  void add_run(int row, int begin, int end) {
+    if (count == 0) {
+      left = begin;
+      top = row;
+    }
+    left = std::min(left, begin);
+    right = std::max(right, end);
+    bottom = row + 1;
+    count += end - begin;
+  }
+
+  cv::Rect box() const { return {left, top, right - left, bottom - top}; }
+};
+
+// Measures every byte value in one pass, taking each row in runs of equal pixels. Reading row by
+// row through ptr also works for a Mat whose rows are not stored contiguously. The counts decide
+// which values to look at and give each object's area; the boxes tell where to look.
+std::array<ValueExtent, 256> measure_values(const cv::Mat& mask) {
+  std::array<ValueExtent, 256> extents{};
   for (int row = 0; row < mask.rows; ++row) {
     const std::uint8_t* pixels = mask.ptr<std::uint8_t>(row);
-    for (int column = 0; column < mask.cols; ++column) ++counts[pixels[column]];
+    for (int begin = 0; begin < mask.cols;) {
+      int end = begin + 1;
+      while (end < mask.cols && pixels[end] == pixels[begin]) ++end;
+      extents[pixels[begin]].add_run(row, begin, end);
+      begin = end;
+    }
   }
-  return counts;
+  return extents;
 }
 
 }  // namespace
@@ -60,29 +91,27 @@
   MaskObjects result;
   result.height = mask.rows;
   result.width = mask.cols;
-  const std::array<std::int64_t, 256> counts = histogram(mask);
+  const std::array<ValueExtent, 256> extents = measure_values(mask);
   cv::Mat object;
   std::vector<std::vector<cv::Point>> outlines;
-  std::vector<cv::Point> all_points;
   for (int value = 1; value < 256; ++value) {
-    if (counts[value] == 0) continue;
-    // Writes 255 where the pixel equals the value and 0 elsewhere, producing a binary image for
-    // findContours.
-    cv::compare(mask, value, object, cv::CMP_EQ);
+    const ValueExtent& extent = extents[value];
+    if (extent.count == 0) continue;
+    // Looks only inside the box around the value's pixels. Writes 255 where the pixel equals the
+    // value and 0 elsewhere, producing a binary image for findContours.
+    const cv::Rect box = extent.box();
+    cv::compare(mask(box), value, object, cv::CMP_EQ);
     outlines.clear();
     // RETR_EXTERNAL reports only outer boundaries, so holes add no polygons. CHAIN_APPROX_SIMPLE
-    // keeps only the ends of straight runs, so a filled rectangle comes back as four points.
-    cv::findContours(object, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    // keeps only the ends of straight runs, so a filled rectangle comes back as four points. The
+    // offset turns positions in the box into positions in the mask.
+    cv::findContours(object, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, box.tl());
     if (outlines.empty()) continue;
     MaskObject found;
     found.id = generate_short_uuid();
     // The area is the count of pixels with this value, not the area enclosed by the polygons.
-    found.area = counts[value];
-    all_points.clear();
+    found.area = extent.count;
     for (const std::vector<cv::Point>& outline : outlines) {
-      // Points from every outline are gathered, including outlines too short to become polygons,
-      // so single-pixel pieces still widen the box.
-      all_points.insert(all_points.end(), outline.begin(), outline.end());
       if (outline.size() < kPolygonPoints) continue;
       std::vector<int>& polygon = found.polygons.emplace_back();
       polygon.reserve(outline.size() * 2);
@@ -91,8 +120,8 @@
         polygon.push_back(point.y);
       }
     }
-    // The box is inclusive of its end points: a lone pixel at (4, 7) gives {4, 7, 1, 1}.
-    const cv::Rect box = cv::boundingRect(all_points);
+    // The box covers all pixels of the value, so pieces too small for a polygon still widen it. A
+    // lone pixel at (4, 7) gives {4, 7, 1, 1}.
     found.bbox = {box.x, box.y, box.width, box.height};
     result.objects.push_back(std::move(found));
   }
